Rework how controls answer questions that depend on the control tree. Ownership, effective visibility, effective enabling, and inherited colour and font each carry their own climb through the parents. CanFocus climbs up to three times for one answer. ControlAt builds a new list of children for each container it enters, and it relies on PaintOrder for the layering rule. The rules for where a climb stops and which control lies on top should be easy to find and hard to get out of step, and hit testing should not allocate. Results must stay exactly as they are for callers.

The functions here all ask the same kind of question, but each one asks it in its own way. OwnerForm, Showing and EnabledChain are loops over parent_, and Color and Font are recursive calls on the parent. What really differs between them is the condition that ends the climb. At present I have to read that condition out of a loop header, a loop body and a trailing return.

The differences matter because they are deliberate. Showing stops at the form without looking at the form's own visible_ flag, while EnabledChain includes the form's enabled_ flag. When these rules sit inside similar-looking loops, it is easy to copy the wrong one.

CanFocus shows the cost. For a windowed control that is not a form it calls OwnerForm, Showing and EnabledChain in turn. The form evaluates CanFocus on tab stops while it looks for the next control to focus, so these climbs repeat for each candidate. The trees are shallow and this is no emergency, but the three questions can be answered in one pass.

ControlAt has a similar problem going downwards. It calls PaintOrder, which reserves and fills a vector of all the children, only to walk it backwards and usually stop early. It then calls itself on the container it hit, and that call builds another vector. Hit testing probably runs on mouse moves as well as presses, so these short-lived vectors are wasteful.

I want one small template, Climb, that starts at a control, asks a predicate about it and then about each parent, and returns the first control for which the predicate holds, or nullptr past the top. The predicates are lambdas written inside the member functions. This matters because isForm_ is protected and the flags are private: a lambda in a member function has that access and a free function does not. The class declaration therefore needs no change.

With Climb, Showing stops at a form or at a hidden control, and the answer is true when the climb found nothing or ended at a form. A hidden form still counts as a form there, so its own flag stays ignored as it is today. EnabledChain is true when no disabled control is found. Color and Font stop at the first control that does not inherit or has no parent. The topmost control always satisfies that, so the result can be dereferenced safely.

CanFocus needs the most care. Its single climb stops at a form, a hidden control or a disabled control. The control can take the focus only if the climb ended at a form and that form is enabled. Without a form, the climb ends at nullptr or at a hidden or disabled control, and both give false, which matches the present OwnerForm check. A form is constructed with a null parent, so stopping there skips nothing that EnabledChain would have examined.

Take a button in a panel in a form, with everything visible and enabled. Today OwnerForm examines three controls, Showing tests two and EnabledChain tests three, and the result is true. The new climb examines three controls once and returns true. If the panel is hidden, the present code finds the form and then fails in Showing. The new climb stops at the panel, which is not a form, and returns false. If only the form is hidden, both versions return true, and if only the form is disabled, both return false.

For hit testing I considered keeping PaintOrder and merely reusing a buffer, but that would add state to something that should be a plain query. Walking children_ backwards is enough: first the windowed children, then the graphic ones. The risk is that the layering rule then exists twice, once in painting and once in hit testing. I avoid that with one constant array of layers, which PaintOrder goes through forwards and the hit test goes through backwards.

The descent itself becomes a loop. It remembers the last control hit, moves into it if it is a container, and ends when the point leaves the client area or no child is hit. This keeps the present fallback, where the container itself is returned if nothing inside it is under the point. Visible, Enabled and WindowRect are still checked on each candidate, so a disabled control still lets the point fall through to what lies under it.

As an example, place a panel at (100, 100) in a form whose client origin is (0, 0), with size 200 by 100, and put a button in it at (10, 10) with size 75 by 25. Assume the panel's client area is its whole rectangle. The button covers 110 to 185 across and 110 to 135 down. At (115, 115) the present code builds one vector for the form and one for the panel, then returns the button. The new loop returns the same button and builds none. At (290, 190) both return the panel.

TabOrder and SetTabOrder also share a rule, that positions count only windowed controls, and each has its own counter for it. A shared search that numbers the windowed controls from 0 serves both: one looks for the control itself, the other for the requested number. I count upwards and compare for equality, so a negative or too large order matches nothing and the control goes to the end, as now. I prefer a plain loop to std::find_if with a counting predicate, because the standard lets algorithms copy their predicates.

Suppose the tab list holds A, a label L, B and C, and A is moved to 1. Once A has left the list, B is number 0 and C is number 1, so A goes before C and the list is L, B, A, C. The present loop gives the same list, and A.TabOrder() is 1 both before and after the rework. L takes no number but keeps its place among the others.

Since no result should change, tests should pin down the boundaries where the old walks differed: a hidden form against a disabled form for CanFocus, a control without any form, and colour and font inherited through two levels. For hit testing they should cover a graphic control created after an overlapping windowed one, a disabled control on top, and a point on a panel but on none of its children. For tab positions, a label between windowed controls and an order of -1 are the useful cases.

@@ -3,16 +3,70 @@
  * position, effective visibility and enabling, inherited font and colour, tab order and the
  * control under a point. Construction enters a control in two lists of its parent, one in creation
  * order and one that SetTabOrder rearranges. The answers are worked out on each call by walking
- * the tree, so no cached copy needs refreshing when an ancestor changes. The form hears of a
- * change to a control's visible or enabled flag after the flag is set.
+ * the tree, so no cached copy needs refreshing when an ancestor changes. Climb looks for the
+ * ancestor that settles a question, TopmostAt for the child under a point, and FindWindowed for a
+ * position in the tab order; the functions that use them say only where the search stops. The form
+ * hears of a change to a control's visible or enabled flag after the flag is set.
  */
 #include "platform/forms_control.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/forms_form.h"
 
 namespace plat {
+
+namespace {
+
+// Asks start and then each parent above it, and returns the first control for which stop holds;
+// nullptr when the walk passes the top without one.
+template <typename Stop>
+const Control* Climb(const Control* start, Stop stop) {
+  for (const Control* c = start; c; c = c->Parent())
+    if (stop(*c)) return c;
+  return nullptr;
+}
+
+// The layers of a container's children from the bottom up, each given by what IsWindowed returns
+// in it: graphic controls, then windowed ones. Painting goes through them forwards and hit testing
+// backwards, so both follow the same rule.
+constexpr bool kLayers[] = {false, true};
+
+// The visible, enabled child under a window point that is drawn last; nullptr when the point lies
+// on none.
+Control* TopmostAt(const std::vector<Control*>& children, int wx, int wy) {
+  for (auto layer = std::rbegin(kLayers); layer != std::rend(kLayers); ++layer) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      Control* c = *it;
+      if (c->IsWindowed() != *layer) continue;
+      if (c->Visible() && c->Enabled() && c->WindowRect().Contains(wx, wy)) return c;
+    }
+  }
+  return nullptr;
+}
+
+// A windowed control's place in a tab list and its number among the windowed controls there.
+struct TabPlace {
+  std::vector<Control*>::const_iterator at;
+  int number;
+};
+
+// Numbers the windowed controls of a tab list from 0 and returns the first for which
+// stop(control, number) holds; the end of the list and -1 when there is none. Graphic controls
+// are in the list too, but take no number.
+template <typename Stop>
+TabPlace FindWindowed(const std::vector<Control*>& list, Stop stop) {
+  int number = 0;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!(*it)->IsWindowed()) continue;
+    if (stop(*it, number)) return {it, number};
+    ++number;
+  }
+  return {list.end(), -1};
+}
+
+}  // namespace
 
 Control::Control(Container* parent) : parent_(parent) {
   if (parent_) parent_->Insert(this);
@@ -26,9 +80,8 @@
 }
 
 Form* Control::OwnerForm() const {
-  for (const Control* c = this; c; c = c->parent_)
-    if (c->isForm_) return static_cast<Form*>(const_cast<Control*>(c));
-  return nullptr;
+  const Control* form = Climb(this, [](const Control& c) { return c.isForm_; });
+  return static_cast<Form*>(const_cast<Control*>(form));
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
@@ -68,21 +121,19 @@
 }
 
 bool Control::Showing() const {
-  for (const Control* c = this; c && !c->isForm_; c = c->parent_)
-    if (!c->visible_) return false;
-  return true;
+  // A form ends the walk whether it is visible or not, so its own flag does not count.
+  const Control* end = Climb(this, [](const Control& c) { return c.isForm_ || !c.visible_; });
+  return !end || end->isForm_;
 }
 
 // Unlike Showing, this walk includes the form, so disabling the form disables everything in it.
 bool Control::EnabledChain() const {
-  for (const Control* c = this; c; c = c->parent_)
-    if (!c->enabled_) return false;
-  return true;
+  return !Climb(this, [](const Control& c) { return !c.enabled_; });
 }
 
 Rgb Control::Color() const {
-  if (parentColor_ && parent_) return parent_->Color();
-  return color_;
+  // The walk always finds a control, because the topmost one has no parent to inherit from.
+  return Climb(this, [](const Control& c) { return !c.parentColor_ || !c.parent_; })->color_;
 }
 
 void Control::SetColor(Rgb c) {
@@ -91,8 +142,8 @@
 }
 
 const FontSpec& Control::Font() const {
-  if (parentFont_ && parent_) return parent_->Font();
-  return font_;
+  // Ends at the topmost control at the latest, as in Color.
+  return Climb(this, [](const Control& c) { return !c.parentFont_ || !c.parent_; })->font_;
 }
 
 void Control::SetFont(const FontSpec& f) {
@@ -111,7 +162,13 @@
 }
 
 bool Control::CanFocus() const {
-  return IsWindowed() && !isForm_ && OwnerForm() && Showing() && EnabledChain();
+  if (!IsWindowed() || isForm_) return false;
+  // Answers OwnerForm, Showing and EnabledChain in one climb. It has to reach the form past
+  // controls that are all visible and enabled; of the form itself only the enabled flag counts.
+  const Control* end = Climb(this, [](const Control& c) {
+    return c.isForm_ || !c.visible_ || !c.enabled_;
+  });
+  return end && end->isForm_ && end->enabled_;
 }
 
 bool Control::Focused() const {
@@ -127,12 +184,8 @@
 
 int Control::TabOrder() const {
   if (!parent_ || !IsWindowed()) return -1;
-  int n = 0;
-  for (Control* c : parent_->tabOrder_) {
-    if (c == this) return n;
-    if (c->IsWindowed()) ++n;
-  }
-  return -1;
+  const auto isThis = [this](const Control* c, int) { return c == this; };
+  return FindWindowed(parent_->tabOrder_, isThis).number;
 }
 
 void Control::SetTabOrder(int order) {
@@ -142,17 +195,9 @@
   // A, B, C, moving A to 1 counts B as 0, stops at C and gives B, A, C. An order that matches no
   // position, negative or too large, appends the control.
   list.erase(std::find(list.begin(), list.end(), this));
-  auto at = list.end();
-  int n = 0;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (!(*it)->IsWindowed()) continue;
-    if (n == order) {
-      at = it;
-      break;
-    }
-    ++n;
-  }
-  list.insert(at, this);
+  const auto atOrder = [order](const Control*, int number) { return number == order; };
+  const TabPlace place = FindWindowed(list, atOrder);
+  list.insert(place.at, this);
 }
 
 void Control::Paint(Painter&) {}
@@ -200,27 +245,24 @@
 std::vector<Control*> Container::PaintOrder() const {
   std::vector<Control*> order;
   order.reserve(children_.size());
-  for (Control* c : children_)
-    if (!c->IsWindowed()) order.push_back(c);
-  for (Control* c : children_)
-    if (c->IsWindowed()) order.push_back(c);
+  for (const bool windowed : kLayers)
+    for (Control* c : children_)
+      if (c->IsWindowed() == windowed) order.push_back(c);
   return order;
 }
 
 Control* Container::ControlAt(int wx, int wy) {
-  if (!ClientRectWindow().Contains(wx, wy)) return nullptr;
-  const std::vector<Control*> order = PaintOrder();
-  // Walks the painting order backwards, so what was drawn last is hit first.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    Control* c = *it;
-    if (!c->Visible() || !c->Enabled() || !c->WindowRect().Contains(wx, wy)) continue;
-    if (Container* inner = c->AsContainer()) {
-      Control* deeper = inner->ControlAt(wx, wy);
-      return deeper ? deeper : c;
-    }
-    return c;
-  }
-  return nullptr;
+  // Goes one container deeper in each round. When the point lies on none of a container's
+  // children, or outside its client area, the container found in the round before is the answer.
+  Control* found = nullptr;
+  Container* box = this;
+  while (box && box->ClientRectWindow().Contains(wx, wy)) {
+    Control* c = TopmostAt(box->children_, wx, wy);
+    if (!c) break;
+    found = c;
+    box = c->AsContainer();
+  }
+  return found;
 }
 
 // Puts a container before its own children. Hidden, disabled and non-tab-stop controls are listed
